When the system cannot give the name of the current folder, for example because the folder was removed, AbsolutePath turns a relative path into one directly under the root, which names a different file. The same happens when the folder's name is merely too long for a fixed buffer. Long names should resolve properly, and where the folder is truly unknown the path should stay relative.

CurrentDirectory calls getcwd once with a buffer of PATH_MAX bytes and answers "." on any failure. AbsolutePath puts that answer in front of a relative path and splits the result into steps. It drops every "." step and then writes each remaining step with a "/" before it. The "." that stood for an unknown folder therefore vanishes, and what is left looks like a path from the root. With getcwd failing, "dados/clientes.dbf" becomes "./dados/clientes.dbf" and comes out as "/dados/clientes.dbf". "../vendas.dbf" comes out as "/vendas.dbf", because a ".." with no step before it is ignored. An empty path gives "/".

This matters because the result ends up in front of people: the command line reports a checked table as AbsolutePath(path) followed by ": sem problemas". A wrong absolute path is worse there than a relative one, since it points with confidence at another place. The import's check for a folder where files can be created probably works from such a path too, in which case it would examine the root instead of the folder meant.

There are two separate causes. The first is avoidable: ERANGE only says that the buffer is too small, and a process can sit in a folder whose name is longer than PATH_MAX by changing folder in short steps. I make CurrentDirectory double its buffer and ask again on ERANGE, so such a folder gets its real name. Any other error still gives ".", which keeps that fallback as it is for whoever calls the function directly. The loop ends once the buffer holds the name, or at the first different error.

The second cause cannot be removed, since a deleted folder has no name to give. Throwing from AbsolutePath would be an option, but a function that serves messages should not replace the message with a failure of its own. Instead I record whether the joined path starts with "/" and, if it does not, keep the result relative. Then "dados/clientes.dbf" stays "dados/clientes.dbf", and an empty path gives ".". The ".." steps need care: above the root they still disappear, but at the start of a relative path they carry meaning, so they are kept, and a later ".." must not cancel an earlier one. "../vendas.dbf" thus stays "../vendas.dbf", and "../../a" keeps both steps. In an absolute path no ".." ever enters the steps, so its result is the same as today.

A test should change into a temporary folder, remove it, and compare AbsolutePath for a plain name, a name with one and two leading "..", "a/..", which should give ".", and the empty path. A second one should descend by short steps until the name exceeds PATH_MAX and expect a path that starts with "/" and ends in the given name. Ordinary cases such as "/a/../../b" giving "/b" are worth pinning beside them. Both tests have to restore the working folder afterwards, because it belongs to the whole process.

@@ -393,14 +393,22 @@
 }
 
 std::string CurrentDirectory() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return ".";
-  return buf;
+  // PATH_MAX bounds a path handed to the system, not how deep the current folder may lie: a
+  // longer name only needs more room.
+  std::vector<char> buf(PATH_MAX);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::string p = NativePath(path);
   if (p.empty() || p[0] != '/') p = CurrentDirectory() + "/" + p;
+  // A current folder without a name (removed meanwhile, say) leaves the path relative: put
+  // under the root it would name another file.
+  const bool absolute = p[0] == '/';
   // Steps collapsed by name alone, as Windows shows full paths.
   std::vector<std::string> steps;
   size_t i = 0;
@@ -409,15 +417,23 @@
     if (end == std::string::npos) end = p.size();
     std::string step = p.substr(i, end - i);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      // Nothing lies above the root, but a relative path may lead above where it starts.
+      if (!steps.empty() && steps.back() != "..")
+        steps.pop_back();
+      else if (!absolute)
+        steps.push_back(step);
     } else if (!step.empty() && step != ".") {
       steps.push_back(step);
     }
     i = end + 1;
   }
   std::string out;
-  for (const std::string& s : steps) out += "/" + s;
-  return out.empty() ? "/" : out;
+  for (const std::string& s : steps) {
+    if (absolute || !out.empty()) out += "/";
+    out += s;
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 char NativeSeparator() {
